The conversions between text and numbers should not depend on the C locale of the process. Today ParseInt and ScanIntSaturated accept whatever leading blanks the current locale defines, and FloatToString can write a decimal comma where a point is expected. Exported scene text and script numbers then change with a setting that has nothing to do with them. Both integer readers should follow the same fixed ASCII rules, and FloatToString should always use a point with six decimals. Results under the default "C" locale must stay the same, including the 32-bit wrap in ParseInt and the clamping in ScanIntSaturated.

The text conversions here lean on C library functions that consult the global locale. ParseInt skips blanks with std::isspace, ScanIntSaturated hands the whole job to std::strtoll, and FloatToString asks FormatString for "%f". In the default "C" locale all three behave as expected. Once any part of the process calls setlocale, perhaps a plugin or a UI toolkit, their results can shift although neither the input nor this code has changed.

The float side matters most. FormatString checks each conversion and then, judging by its header, passes it to a C formatting function, so "%f" probably takes its decimal separator from the locale. The scene exporter builds its text from FloatToString, for example for position.z * -100.0f. With a decimal comma, 1.5f would become "1,500000", and in a comma-separated list of coordinates that reads as two numbers. With a fixed format it is "1.500000" in any locale.

The reading side is subtler. std::isspace answers according to the current locale, and some single-byte code pages class byte 0xA0 as a space. Under such a locale, the byte 0xA0 followed by "12" makes the present ParseInt return true with 12. In the "C" locale the same bytes make it return false. strtoll skips blanks by the locale's rules too, and the standard even allows it to accept additional forms of number outside the "C" locale. The engine's text is Shift-JIS, so bytes above 0x7F are ordinary data and should not be taken for blanks.

One tempting remedy is to force the "C" locale around each call and restore it afterwards. setlocale changes the state of the whole process, so that would be a race with other threads and would move the problem elsewhere. Another is to patch the output of "%f" by turning a comma into a point. That assumes the separator is a single known character, which a locale does not promise. I prefer conversions that never look at the locale.

For integers I considered std::from_chars, which is locale-free, but it fits neither reader well. It skips no blanks, accepts no plus sign, and on overflow leaves the value unmodified, whereas ParseInt needs the low 32 bits of an arbitrarily long number. Wrapping it would take about as much code as a small scanner. The two functions already describe the same grammar, with blanks, an optional sign and then digits, and they differ only in what they do with large values. One scanner, ReadDecimal, can therefore serve both.

ReadDecimal records the sign and two views of the digits. lowBits accumulates in unsigned 32-bit arithmetic, exactly as ParseInt does now, so it wraps without undefined behaviour. magnitude is a 64-bit count that stops growing once it exceeds UINT32_MAX. The largest value it can reach is 4294967295 * 10 + 9, which fits easily in an int64_t. Any magnitude that has stopped is already beyond both int32_t limits, so the digits it ignores cannot alter a clamped result.

The text "4294967301" shows why both views are needed. The present ParseInt wraps it to 5, and the present ScanIntSaturated returns INT32_MAX. In the new scan lowBits ends at 5 and magnitude ends at 4294967301, so each caller gets the same answer as before. A text of thirty nines also still gives INT32_MAX from ScanIntSaturated: strtoll currently saturates at LLONG_MAX and the result is then clamped, while the new magnitude stops early and meets the same clamp.

The boundaries around the sign must hold as well. "-2147483648" has a magnitude of 2147483648, which is negated in 64 bits and equals INT32_MIN without being clamped. In ParseInt the subtraction 0u - lowBits yields the same bit pattern as today. "- 5" still fails, because a digit must directly follow the sign: ParseInt returns false with out untouched, and ScanIntSaturated returns 0. Trailing text is still allowed, since the scan simply ends at the first character that is not a digit.

The blank test becomes a comparison with the space character and the range from '\t' to '\r', which is the set std::isspace accepts in the "C" locale. The digit test is a plain range check. Both take a char, and a negative char falls outside both ranges, so the unsigned char casts are no longer needed. The null check stays in ParseInt, where it is now; ScanIntSaturated continues to expect a valid pointer.

For FloatToString, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to produce what printf gives in the "C" locale. That covers rounding, negative zero and the spelling of infinities and NaN, so the default-locale text does not change. The buffer needs a known bound: FLT_MAX has 39 digits before the point, and the sign, the point and six decimals bring that to 47 characters. A 64-byte buffer is sufficient. The cost is that the toolchain's standard library must provide the floating-point overloads of to_chars, which arrived later than the integer ones in some libraries and should be checked for each supported compiler.

IntToString can stay on FormatString. A plain "%d" has no decimal separator, and digit grouping appears only when a format asks for it, so there is nothing to fix. The includes do change: <charconv> comes in, while <cctype> and <cstdlib> lose their last uses here. The comment at the top of the file also has to change, because it says that ScanIntSaturated clamps the result of strtoll.

Tests should pin the default-locale behaviour first: "4294967301", "-2147483648", "- 5", "+7x" and a very long digit string through both readers, and 1.5f, -0.0f and FLT_MAX through FloatToString. A second group should select a locale with a decimal comma, expect "1.500000" for 1.5f, and restore the previous locale afterwards. That group has to skip itself when setlocale returns null, because such locales are not installed on every machine. A byte 0xA0 before a number should be refused by ParseInt and give 0 from ScanIntSaturated.

@@ -1,15 +1,15 @@
 /*
- * Implements the conversions between text and numbers. ParseInt accumulates digits in unsigned
- * 32-bit arithmetic, and ScanIntSaturated clamps the result of strtoll. ReplaceAll chains one
+ * Implements the conversions between text and numbers, which do not depend on the C locale.
+ * ReadDecimal scans an integer for both readers: ParseInt keeps its low 32 bits, and
+ * ScanIntSaturated clamps its magnitude. FloatToString uses std::to_chars. ReplaceAll chains one
  * ReplaceOne scan per pair, and each scan steps over whole Shift-JIS characters. PointFromFloats
  * clamps each float through TruncateToInt32, and the SSE queries read platform::CpuInfo.
  */
 #include "base/utility.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "base/format/format.h"
@@ -18,6 +18,12 @@
 namespace common {
 
 namespace {
+
+// Plain ASCII tests, because std::isspace answers by the current C locale. The range from '\t' to
+// '\r' also holds '\n', '\v' and '\f'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSJISLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
@@ -43,6 +49,33 @@
   return out;
 }
 
+struct SDecimal {
+  bool negative = false;
+  uint32_t lowBits = 0;   // the digits' value modulo 2^32
+  int64_t magnitude = 0;  // the digits' value; above UINT32_MAX it only says "too large"
+};
+
+// Reads blanks, an optional sign and decimal digits. False when no digit is found.
+bool ReadDecimal(const char* text, SDecimal& out) {
+  const char* p = text;
+  while (IsBlank(*p))
+    ++p;
+  out.negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  // The sign must be followed directly by a digit, so "- 5" fails.
+  if (!IsDigit(*p))
+    return false;
+  for (; IsDigit(*p); ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    out.lowBits = out.lowBits * 10 + digit;
+    // The growth stops above 32 bits, so the 64-bit value cannot overflow.
+    if (out.magnitude <= UINT32_MAX)
+      out.magnitude = out.magnitude * 10 + digit;
+  }
+  return true;
+}
+
 // The range is checked before the cast because converting an out-of-range float to int is
 // undefined behaviour. 2147483648.0f is exactly 2^31, so 3e9 gives INT32_MAX.
 int32_t TruncateToInt32(float value) {
@@ -60,30 +93,18 @@
 bool ParseInt(const char* text, int& out) {
   if (!text)
     return false;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  // The sign must be followed directly by a digit, so "- 5" fails.
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  if (!std::isdigit(static_cast<unsigned char>(*digits)))
+  SDecimal number;
+  if (!ReadDecimal(text, number))
     return false;
-  // Accumulate the low 32 bits, as the value is stored into an int.
-  uint32_t value = 0;
-  for (const char* d = digits; std::isdigit(static_cast<unsigned char>(*d)); ++d)
-    value = value * 10 + static_cast<uint32_t>(*d - '0');
-  if (*p == '-')
-    value = 0u - value;
-  out = static_cast<int>(value);
+  out = static_cast<int>(number.negative ? 0u - number.lowBits : number.lowBits);
   return true;
 }
 
 int32_t ScanIntSaturated(const char* text) {
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  // strtoll skips leading blanks and the sign itself. An end pointer still at the start means no
-  // digits were read.
-  if (end == text)
+  SDecimal number;
+  if (!ReadDecimal(text, number))
     return 0;
+  const int64_t value = number.negative ? -number.magnitude : number.magnitude;
   if (value > INT32_MAX)
     return INT32_MAX;
   if (value < INT32_MIN)
@@ -93,7 +114,15 @@
 
 std::string IntToString(int value) { return FormatString("%d", value); }
 
-std::string FloatToString(float value) { return FormatString("%f", value); }
+// std::to_chars writes what "%f" gives in the "C" locale, so the separator is always a point.
+std::string FloatToString(float value) {
+  // FLT_MAX has 39 digits before the point. With a sign, the point and six decimals that is 47
+  // characters.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
+}
 
 std::string ReplaceAll(const std::string& text, const ReplacePairs& pairs) {
   std::string result = text;
